The import tests leave several promises about the native or compatibility decoder choice unchecked. WAV files are judged only with the compatibility decoder installed, and format chunks with a usable tag are always 16 bytes long, although ADPCM files carry longer ones. Please also cover WAV bytes under other names, RF64 files with native formats, a format chunk at the end of the 64 KiB limit, and a folder with a WAV name. The extension lists should be checked entry by entry, and ASCII lower-casing and non-UTF-8 extensions directly. A regression there would send files to the wrong decoder unnoticed.

The loop over the WAV table calls `needs_compat_decoder` once per row, always with `true` as the second argument. Nothing in that loop says what happens to the same bytes when the compatibility decoder is absent. The header promises that the function returns true only when that decoder is installed, so an ADPCM file without it has to go native. If the WAV branch ever looked at the tag before it looked at the flag, these rows would still pass.

The smallest remedy is to ask both questions in the same loop. I keep the path in a local, because `file` writes the bytes each time it is called, and then call the function with `true` and with `false`. Take the row "MS ADPCM, 50-byte fmt": the first call has to give true, and the second has to give false. Every row of the table gets the second question, so no separate table is needed.

The second gap is in `fmt_tag`. It always appends 14 zeros to the two tag bytes, so every chunk it builds has a 16-byte body. That is the plain PCM layout, but real ADPCM files store extra fields after it. A reader that accepted a `fmt ` chunk of exactly 16 bytes would satisfy every row built with this helper and misjudge real files.

I give `fmt_tag` a second parameter, `size`, with a default of 16. With the default, `size - 2` is 14, so `fmt_tag(2)` yields the same 24 bytes as today: four for the id, four for the size and 16 for the body. `fmt_tag(2, 50)` yields 58 bytes, and its size field says 50. The present signature has no way to express that second chunk.

A second builder for long chunks would also work, but it would repeat the byte order of the tag, which is the one detail that must not differ between the two. The parameter has a lower limit of 2, since `size - 2` is unsigned and would wrap below that. I state the limit in the comment and do not guard it, because the only callers are in this test file.

I choose 18 bytes for PCM, 50 for MS ADPCM and 20 for IMA ADPCM, which are common sizes for those formats. I do not add a 40-byte extensible row. The builder would fill the sub-format field with zeros, and a file with such a field is not a realistic one. The contract speaks of the format tag, so a row like that would raise a question the test has no need to settle.

RF64 appears in the table only with an ADPCM tag, where the answer is true. An implementation that sent every RF64 file to the compatibility decoder would pass that row. Adding RF64 with tag 1 and with tag 3, both expected to be false, shows that the tag decides there as well.

The end of the table deals with files that give no usable tag, and the "too short" row shows that four bytes are enough for a native answer. An empty file and a RIFF file with only a `data` chunk belong beside it, and both should give false because no tag can be found. A row with two even-sized chunks before `fmt ` is the positive counterpart, since it makes the reader step over more than one chunk before it reaches the tag.

The 64 KiB limit needs a row on its near side. In a RIFF file the first chunk's body starts at byte 20, after 12 bytes of file header and eight bytes of chunk header. A `JUNK` body of 65492 bytes therefore ends at byte 65512, and the 24-byte `fmt ` chunk fills the file up to exactly 65536 bytes. The header says that at most the first 64 KiB are read, so the tag lies within reach and the answer has to be true. A smaller buffer, or a limit that is off by a few bytes in the wrong place, would show up here.

The next question is whether the bytes matter under a name that is not a WAV name. The header says the choice goes by extension, and by the format tag for WAV alone. I put that in a separate test where most rows pair a name with bytes that would suggest the opposite answer. ADPCM bytes in `a.mp3` must still give false, and PCM bytes in `noext` must still give true. The name `take.mkv.wav` occurs twice, once with each kind of bytes, and its answer must change with them. Since a name can repeat, the failure label also says what the file holds.

The FIFO check at the end of the WAV test covers one kind of path that is not a regular file. A directory is another, and it is easy to create with `fs::create_directory`. The function is documented as never failing, and a directory has no format tag, so I expect false. I also add a `.wave` file with PCM, so that the longer extension is known to lead to a look at the tag and not simply to the compatibility decoder.

For the extension lists, single examples such as `x.DTS` prove little about the other entries. I loop over `audio_extensions` and `video_extensions` themselves and try each entry in lower and in upper case. All five video extensions are also in the audio list, so I count how many audio entries are reported as video and compare that count with `video_extensions.size()`. That catches a video check that accepts too much. The upper-case names come from a small local helper, because `ascii_lower` only goes the other way and is itself under test.

The negative side of the audio check gets the cases that a substring search would get wrong. `wav` alone and `.wav` have no extension, and in `x.wav.txt` the last extension is `txt`. All three have to be rejected.

The last group belongs to `file_extension` and `ascii_lower`. A dot in a folder name must not count, the case of the extension has to survive, a two-byte UTF-8 extension has to come back whole, and the lone byte `FF` has to give no value. For `ascii_lower`, the string `@AZ[` followed by a backquote, `az` and `{` holds the direct neighbours of both letter ranges, so a comparison that is off by one would change a character it should leave alone. The bytes `C3 89` must pass through untouched. All these expectations come from the documented contracts, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +34,11 @@
 // The size counts the body alone. No pad byte is added after an odd body; a row that wants one
 // appends it itself.
 std::string chunk(const std::string& id, const std::string& body) { return id + le32(static_cast<std::uint32_t>(body.size())) + body; }
-// The tag takes the first two bytes, low byte first, and 14 zeros fill the body up to 16 bytes.
-// 0xFFFE is stored as FE FF.
-std::string fmt_tag(unsigned tag) { return chunk("fmt ", std::string{static_cast<char>(tag), static_cast<char>(tag >> 8)} + std::string(14, '\0')); }
+// The tag takes the first two bytes, low byte first, and zeros fill the body up to `size` bytes,
+// which must be at least 2. Plain PCM needs 16 bytes, ADPCM stores more. 0xFFFE is stored as FE FF.
+std::string fmt_tag(unsigned tag, std::size_t size = 16) {
+  return chunk("fmt ", std::string{static_cast<char>(tag), static_cast<char>(tag >> 8)} + std::string(size - 2, '\0'));
+}
 // The outer size covers the four bytes of "WAVE" and the chunks, not the magic or the size field
 // itself.
 std::string riff(const std::string& chunks, const std::string& magic = "RIFF") { return magic + le32(4 + chunks.size()) + "WAVE" + chunks; }
@@ -74,6 +78,26 @@
     EXPECT_FALSE(needs_compat_decoder(path, false)) << c.name << " goes native without the decoder";
   }
   EXPECT_TRUE(needs_compat_decoder((folder_ / "bad\xFF").string() + ".\xFE", true)) << "extension not UTF-8";
+}
+
+// Under any other name the bytes do not count, even when they are a WAV file that would get the
+// opposite answer.
+TEST_F(NeedsCompatDecoder, ContentsCountOnlyUnderAWavName) {
+  const std::string pcm = riff(fmt_tag(1));
+  const std::string adpcm = riff(fmt_tag(2));
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool compat;
+  } cases[] = {
+      {"a.mp3", adpcm, false},      {"a.flac", adpcm, false},     {"a.ogg", adpcm, false},
+      {"a.m4a", pcm, true},         {"noext", pcm, true},         {"take.wav.mkv", pcm, true},
+      {"take.mkv.wav", pcm, false}, {"take.mkv.wav", adpcm, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(needs_compat_decoder(file(c.name, c.bytes), true), c.compat)
+        << c.name << (c.bytes == pcm ? " holding PCM" : " holding ADPCM");
+  }
 }
 
 TEST_F(NeedsCompatDecoder, WavFilesAreJudgedByTheirFormatTag) {
@@ -94,6 +118,11 @@
       {"A-law",                          riff(fmt_tag(6)),                         true},
       {"mu-law",                         riff(fmt_tag(7)),                         true},
       {"tag 0",                          riff(fmt_tag(0)),                         true},
+      {"PCM, 18-byte fmt",               riff(fmt_tag(1, 18)),                     false},
+      {"MS ADPCM, 50-byte fmt",          riff(fmt_tag(2, 50)),                     true},
+      {"IMA ADPCM, 20-byte fmt",         riff(fmt_tag(0x11, 20)),                  true},
+      {"RF64 with PCM",                  riff(fmt_tag(1), "RF64"),                 false},
+      {"RF64 with float",                riff(fmt_tag(3), "RF64"),                 false},
       {"RF64 with ADPCM",                riff(fmt_tag(2), "RF64"),                 true},
       {"odd chunk padded",               riff(chunk("odd ", "abc") + std::string(1, '\0') + fmt_tag(2)), true},
       {"fmt after byte 65535",           riff(padding + fmt_tag(2)),               false},
@@ -101,9 +130,16 @@
       {"fmt too small",                  riff(chunk("fmt ", "\x02")),              false},
       {"not RIFF",                       "RIFX" + le32(20) + "WAVE" + fmt_tag(2),  false},
       {"too short",                      "RIFF",                                   false},
+      {"empty file",                     std::string(),                            false},
+      {"no fmt chunk",                   riff(chunk("data", "abcd")),              false},
+      {"two chunks before fmt",          riff(chunk("LIST", "abcd") + chunk("JUNK", "abcd") + fmt_tag(2)), true},
+      // The JUNK body ends at byte 65512, and the 24 bytes of the fmt chunk fill up the 64 KiB.
+      {"fmt ending at 64 KiB",           riff(chunk("JUNK", std::string(65492, 'x')) + fmt_tag(2)), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(needs_compat_decoder(file("case.wav", c.bytes), true), c.compat) << c.what;
+    const std::string path = file("case.wav", c.bytes);
+    EXPECT_EQ(needs_compat_decoder(path, true), c.compat) << c.what;
+    EXPECT_FALSE(needs_compat_decoder(path, false)) << c.what << " goes native without the decoder";
   }
   EXPECT_TRUE(needs_compat_decoder(file("upper.WAV", riff(fmt_tag(2))), true)) << "upper-case extension";
   EXPECT_TRUE(needs_compat_decoder(file("long.wave", riff(fmt_tag(2))), true));
@@ -113,6 +149,11 @@
   const auto fifo = folder_ / "pipe.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(needs_compat_decoder(fifo.string(), true)) << "never opened, never blocks";
+  // A directory can carry a WAV name too, but it has no format tag to judge.
+  const auto directory = folder_ / "directory.wav";
+  ASSERT_TRUE(fs::create_directory(directory));
+  EXPECT_FALSE(needs_compat_decoder(directory.string(), true));
+  EXPECT_FALSE(needs_compat_decoder(file("plain.wave", riff(fmt_tag(1))), true)) << ".wave is judged by its tag";
 }
 
 TEST(MediaExtensions, VideoAndAudioListsByLastExtension) {
@@ -126,6 +167,37 @@
   EXPECT_FALSE(has_video_extension(".mkv"));
   EXPECT_TRUE(has_audio_extension("x.DTS"));
   EXPECT_FALSE(has_audio_extension("x.txt"));
+  EXPECT_FALSE(has_audio_extension("x.wav.txt"));
+  EXPECT_FALSE(has_audio_extension("wav"));
+  EXPECT_FALSE(has_audio_extension(".wav"));
+}
+
+// ASCII upper case, written out here because the helpers under test only go the other way.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+// Every video extension is in the audio list as well, so the audio list must hold exactly as many
+// video names as the video list has entries.
+TEST(MediaExtensions, EveryListedExtensionIsRecognised) {
+  std::size_t videos = 0;
+  for (const std::string_view ext : audio_extensions) {
+    const std::string name = "clip." + std::string(ext);
+    EXPECT_TRUE(has_audio_extension(name)) << ext;
+    EXPECT_TRUE(has_audio_extension("CLIP." + upper(ext))) << ext << " in upper case";
+    if (has_video_extension(name)) ++videos;
+  }
+  EXPECT_EQ(videos, video_extensions.size());
+  for (const std::string_view ext : video_extensions) {
+    const std::string name = "clip." + std::string(ext);
+    EXPECT_TRUE(has_video_extension(name)) << ext;
+    EXPECT_TRUE(has_video_extension("CLIP." + upper(ext))) << ext << " in upper case";
+    EXPECT_TRUE(has_audio_extension(name)) << ext << " is accepted as media";
+  }
 }
 
 // A trailing dot gives an empty extension, while a name with no dot, or only a leading one, gives
@@ -137,6 +209,16 @@
   EXPECT_EQ(file_extension("dir/plain"), std::nullopt);
   EXPECT_EQ(file_extension(".."), std::nullopt);
   EXPECT_EQ(file_extension("dir/"), std::nullopt);
+  EXPECT_EQ(file_extension("a.b/plain"), std::nullopt) << "a dot in a folder name does not count";
+  EXPECT_EQ(file_extension("Take.WaV"), "WaV") << "case is kept";
+  EXPECT_EQ(file_extension("name.\xC3\xA9"), "\xC3\xA9") << "UTF-8 beyond ASCII";
+  EXPECT_EQ(file_extension("name.\xFF"), std::nullopt) << "not UTF-8";
+}
+
+TEST(FileExtension, LowerCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower("Take.WAV"), "take.wav");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{") << "neighbours of both letter ranges";
+  EXPECT_EQ(ascii_lower("\xC3\x89"), "\xC3\x89") << "bytes beyond ASCII";
 }
 
 }  // namespace
